Simplify how a run's files are staged and cleaned up, without changing behaviour. Today the language is examined separately when the source is named and again when the files are removed. The extension table also holds a Java entry that no path reaches. The StagedSources constructor first points a Java run at the shared scratch folder and then redirects it. Someone adjusting a language has to find and match these decisions by hand. We want each language's file facts stated once, and removal to follow from where the run was placed. File names, paths, folder creation and what is deleted must stay as they are.

The rules about a language's files are spread over three functions. source_extension() maps a language to a suffix, source_layout() singles out Java, and clean_up() asks about the language again, first for Java and then for C or C++. Nothing ties these answers together. If a language's treatment changes in one function, the others still compile and may quietly disagree with it.

One sign of this is the ".java" case in source_extension(). source_layout() returns for Java before it asks for an extension, so that case never supplies a name. The real Java name is the literal "Main.java" in source_layout(). A reader who changes ".java" in the switch would expect an effect and get none.

The languages differ in only two facts once Java is set aside: the source's extension, and whether a compile step leaves more files beside the source. I put both into one small struct, SharedFiles, returned by a single switch. Java still needs a case there so that the switch names every language, but the case just breaks, with a comment pointing at source_layout(). The fallback after the switch gives an empty extension and no compiled files, which matches today's empty string and today's else branch in clean_up().

For Java, the decision that matters is whether the run has a folder of its own, and source_layout() already records it by filling in folder. The constructor tests that folder, and the destructor tests own_folder_, which derives from it. Only clean_up() goes back to the language. If it tests own_folder_ too, it returns early in exactly the case where the destructor will delete the folder, so the two removal routes cannot drift apart.

I considered an enum with one value per kind of removal, including one for Java. It would bring clean_up() down to a single lookup, but it would state Java's separate folder twice, once in the table and once in the layout. That is the kind of double bookkeeping I want to remove, so a bool for the compiled languages is enough.

The constructor has its own awkwardness. It initialises files_ from the scratch folder, overwrites it for Java, and then assigns both paths and own_folder_ in the body. A helper, run_files(), can return the right TempFileSystem straight away: the scratch folder when the layout names none, otherwise the named folder after ensure_private_shared_dir() has accepted it. Every member can then be built in the initialiser list, with its final value from the start.

That makes the declaration order matter more. The existing comment already says id_ must come before layout_. In the class, files_ follows layout_, then come the two paths, and own_folder_ is last, so each initialiser reads only members that are already built. I extend the comment to say so. If ensure_private_shared_dir() throws, the exception still leaves the constructor and no destructor runs, so a folder that was refused is not deleted, just as now.

Take a C run with id "7" in a scratch folder /tmp/s. Today source_layout() gives an empty folder, "7.c" and "7.exe", the paths become /tmp/s/7.c and /tmp/s/7.exe, and clean_up() calls cleanup() with "7". With the new lines the extension comes from the ".c" entry and the paths are the same. own_folder_ is empty, so clean_up() goes on, finds compiled true, and makes the same call. A Python run with that id gets "7.py", finds compiled false, and has only that file passed to delete_file().

Take a Java run with id "7" whose main class is demo.Hello. The layout is "java-7", "Main.java" and "demo.Hello.class" both before and after. Today files_ starts at /tmp/s and is then replaced by /tmp/s/java-7; with run_files() it is /tmp/s/java-7 at once, and own_folder_ gets the same path. clean_up() returns early today because of the language, and afterwards because own_folder_ is not empty. The one object for which those two tests differ is a moved-from Java one, whose own_folder_ the move constructor empties. Cleaning up such an object makes no sense, and any failure there would still be caught.

In clean_up() the two branches each name a task and await it. One conditional expression can pick the task, and a single co_await can follow. I keep the task in a named variable because the runtime warns about GCC 12 mishandling certain temporaries inside an expression that contains co_await. Both calls stay inside the try block, so a failed removal is swallowed as before.

Callers should notice nothing. The interactive run calls source_layout() directly and gets the same three strings, and the batch run still constructs the object and awaits clean_up(). A test should pin the layout for every language, including PythonML sharing ".py" with Python. It should also check that clean_up() removes both 7.c and 7.exe for C and only the source for an interpreted language, and that it leaves a Java folder in place until the object is destroyed.

@@ -2,7 +2,8 @@
  * Decides where a run's source and output lie, and removes them afterwards. The constructor fixes
  * both paths, so write() and the compiler work from the same layout. Removal takes two routes:
  * clean_up() deletes single files for languages that share the scratch folder, while the
- * destructor deletes a Java run's whole folder.
+ * destructor deletes a Java run's whole folder. The route follows from the layout: a run whose
+ * layout names a folder is removed with that folder.
  */
 #include "modules/code_run/staged_sources.hpp"
 
@@ -18,17 +19,31 @@
 
 namespace {
 
-std::string_view source_extension(Language language) {
+// What a run puts into the scratch folder that the languages share.
+struct SharedFiles {
+    std::string_view extension;  // of the source
+    bool compiled;               // a program and object files may lie beside the source
+};
+
+SharedFiles shared_files(Language language) {
     switch (language) {
-        case Language::C: return ".c";
-        case Language::Cpp: return ".cpp";
-        case Language::JavaScript: return ".js";
-        case Language::PHP: return ".php";
+        case Language::C: return {".c", true};
+        case Language::Cpp: return {".cpp", true};
+        case Language::JavaScript: return {".js", false};
+        case Language::PHP: return {".php", false};
         case Language::Python:
-        case Language::PythonML: return ".py";
-        case Language::Java: return ".java";
+        case Language::PythonML: return {".py", false};
+        case Language::Java: break;  // shares nothing: source_layout() gives it a folder
     }
-    return "";
+    return {"", false};
+}
+
+// Where a run's files go: the layout's folder, made private first, or the scratch folder itself.
+TempFileSystem run_files(const TempFileSystem& scratch, const SourceLayout& layout) {
+    if (layout.folder.empty()) return scratch;
+    const fs::path folder = scratch.path() / layout.folder;
+    platform::ensure_private_shared_dir(folder);
+    return TempFileSystem(folder);
 }
 
 }  // namespace
@@ -36,26 +51,23 @@
 // With id 7, C gives 7.c and 7.exe directly in the scratch folder; Java gives folder java-7 with
 // Main.java in it. Interpreted languages get an .exe name too, though they compile nothing.
 SourceLayout source_layout(Language language, std::string_view id, std::string_view code) {
+    const std::string name(id);
     if (language == Language::Java)
-        return {"java-" + std::string(id), "Main.java", languages::java_program(code).main_class + ".class"};
-    return {"", std::string(id) + std::string(source_extension(language)), std::string(id) + ".exe"};
+        return {"java-" + name, "Main.java", languages::java_program(code).main_class + ".class"};
+    return {"", name + std::string(shared_files(language).extension), name + ".exe"};
 }
 
 // The layout reads the member id_, as the parameter has already been moved from; id_ must
-// therefore stay declared before layout_.
+// therefore stay declared before layout_. Likewise files_ reads layout_, and the paths read both.
 StagedSources::StagedSources(const TempFileSystem& scratch, Language language, std::string id, std::string_view code)
-    : language_(language), id_(std::move(id)), layout_(source_layout(language, id_, code)), files_(scratch) {
-    if (!layout_.folder.empty()) {
-        const fs::path folder = scratch.path() / layout_.folder;
-        platform::ensure_private_shared_dir(folder);
-        files_ = TempFileSystem(folder);
-        // Set only once the folder is ready, because a non-empty own_folder_ is what tells the
-        // destructor to delete.
-        own_folder_ = folder;
-    }
-    source_path_ = files_.path() / layout_.source_name;
-    output_path_ = files_.path() / layout_.output_name;
-}
+    : language_(language),
+      id_(std::move(id)),
+      layout_(source_layout(language, id_, code)),
+      files_(run_files(scratch, layout_)),
+      source_path_(files_.path() / layout_.source_name),
+      output_path_(files_.path() / layout_.output_name),
+      // A non-empty own_folder_ is what tells the destructor to delete.
+      own_folder_(layout_.folder.empty() ? fs::path() : files_.path()) {}
 
 // The exchange leaves the source's own_folder_ surely empty, which a plain move does not promise;
 // otherwise the moved-from object could delete the folder still in use.
@@ -82,17 +94,13 @@
 }
 
 runtime::Task<void> StagedSources::clean_up(runtime::Runtime& rt) const {
-    if (language_ == Language::Java) co_return;  // its folder goes with the object
+    if (!own_folder_.empty()) co_return;  // the folder goes with the object
     try {
-        if (language_ == Language::C || language_ == Language::Cpp) {
-            // Covers the source, the program and object files alike, by trying the id with each
-            // known suffix.
-            auto cleaning = files_.cleanup(rt, id_);
-            co_await std::move(cleaning);
-        } else {
-            auto deleting = files_.delete_file(rt, layout_.source_name);
-            co_await std::move(deleting);
-        }
+        // cleanup() covers the source, the program and object files alike, by trying the id with
+        // each known suffix.
+        auto removing = shared_files(language_).compiled ? files_.cleanup(rt, id_)
+                                                         : files_.delete_file(rt, layout_.source_name);
+        co_await std::move(removing);
     } catch (...) {
         // A file left behind changes nothing for the learner.
     }
